The rules that turn system notification settings into the page's permission are hard to read and easy to break. Status and alert numbers stand as bare literals, the alert range check sits apart from the cases it guards, and the outcomes are assembled from positional strings and booleans. The version limits 10 and 13 are bare literals too. Please state these rules together in one readable place, using the platform's own names where it has them, and have the build reject a change that breaks the documented special cases. Callers must get the same results as today.

The core of this file is a decision: given an authorization status and an alert setting, what does the page hear? Today that decision is spread over control flow. A guard in permission_from_settings rejects an absent settings object and any alert_setting outside 0 to 2. A switch on authorization_status then runs over the literals 0, 1, 2 and 3, and case 2 contains a nested test for alert_setting equal to 1. To learn what one pair of numbers means, I have to read the guard, the switch and the nested if together.

The literals make this worse. The platform header documents the numbers and already names four of them: AUTHORIZATION_DENIED, AUTHORIZATION_AUTHORIZED, ALERTS_DISABLED and ALERTS_ENABLED. The switch uses none of these names. A reader who meets case 1 and then alert_setting == 1 sees the same digit with two unrelated meanings, and only the reason strings beside them tell the two apart.

The outcomes have a similar problem. The helper permission takes a status, an optional reason, a boolean and a path by position. A call such as permission("blocked", "user_disabled", false, ...) does not say what the false stands for, and swapping the first two strings would still compile. The status, the reason and the ability to request belong together, because they are fixed for each outcome. Only the settings path varies from call to call.

I therefore want the fixed part to be a small value type, PermissionOutcome, and the mapping to be a constant array of rules. Each rule holds an authorization status, an optional alert setting and an outcome. A rule without an alert setting applies to every valid one. With that, the whole mapping reads as five rows, and permission only has to combine an outcome with a path. The record for a missing identity becomes an outcome constant of the same type, so it no longer needs its own positional call.

A smaller step would be to replace the literals in the switch with names and stop there. That helps the reader, but the mapping would still be control flow that returns freshly built strings, so the compiler could not evaluate it easily. Another option is a table with one row for every valid pair, which means four statuses times three alert settings. Most of those twelve rows would repeat each other and would hide the one place where the alert setting matters.

The five-row form depends on order. The row for an authorized status with alerts disabled must come before the general row for the authorized status, because the first match decides. If someone sorted the rows differently, { 2, 1 } would silently become "allowed". I do not want to leave that to a comment alone, so the lookup is constexpr and static_assert lines check it next to the table.

Those assertions can take over the examples that the present comments give in prose. The comments say that { 2, 1 } is "limited", that { 2, 0 } and { 2, 2 } are "allowed", and that { 0, 3 } fails although status 0 alone would give "not_requested". I add a check that status 4 has no outcome. A change that breaks one of these cases then stops the build.

Take { 2, 1 } under the present lines. The guard lets alert setting 1 through, the switch enters case 2, and the nested test returns "limited" with the reason "alerts_disabled" and canRequest false. Under the new lines, find_outcome accepts the alert setting, passes over the rows for statuses 0 and 1, and stops at the row for the authorized status with ALERTS_DISABLED. That row carries the same status, the same reason and the same false. For { 2, 2 }, that row does not match, and the next one gives "allowed" without a reason.

Now take { 0, 3 }. Today the guard refuses it before the switch is reached, and the result is QUERY_FAILED. The range check has to keep its precedence, because the row for status 0 has no alert setting and would otherwise match. So find_outcome tests the range first and returns a null pointer. permission_from_settings turns a null pointer into the same QUERY_FAILED. An absent settings object also yields a null pointer, so both causes end in one failure return instead of two.

Statuses outside 0 to 3 need no special treatment. The switch sends them to its default label, which fails with QUERY_FAILED. In the table they simply match no row, and the loop ends in a null pointer. A negative status behaves in the same way, because the comparison is plain equality on std::int64_t.

The platform header has no names for not determined, provisional and alerts not supported, although its comment documents them as 0, 3 and 0. This change is confined to this file, so I define those three as local constants in the anonymous namespace. They could move beside the other names in the platform header later, but nothing here depends on that.

The two version numbers have the same weakness on a smaller scale. The check major < 10 refuses anything older than version 10, and the base URL switches at major_version >= 13, and neither number says why it was chosen. I name them OLDEST_MAJOR_VERSION and EXTENSION_PANE_MAJOR_VERSION and put them with the other rules. The comparisons keep their direction, so 10 is still accepted, 12 still gets PREFERENCE_PANE_SETTINGS_URL and 13 still gets EXTENSION_SETTINGS_URL.

Lifetimes deserve a look, since outcomes hold std::string_view members and the lookup returns a pointer. The views refer to string literals, and the pointer refers into a namespace-scope constant array, so both remain valid for the whole program. permission still copies the status and the reason into std::string, so the returned NotificationPermission owns its text as before. The path is still moved into the record, and canOpenSettings stays true for every record built there.

Callers should notice nothing: the signatures, texts and failure values are unchanged. The tests already compare permission_from_settings against rows of settings, and these should pass without adjustment. If I extended them, I would run every status from -1 to 4 against every alert setting from -1 to 3 and compare whole records, including reason and canRequest. The assertions pin only the status text of the special cases, so a wrong reason in a row would still have to be caught by such a test.

@@ -1,15 +1,17 @@
 /*
  * Turns raw notification settings into the permission record for the page, shares one
  * authorization request among its waiters, and derives the settings pane URL from the system's
- * version text. The mapping and parsing functions keep no state and report bad input as a failure
- * text. The coordinator is the stateful part: its optional waiter list, guarded by a mutex, exists
- * exactly while a request is in flight.
+ * version text. The rules for the mapping and the version limits stand together as constants at the
+ * top. The mapping and parsing functions only apply them: they keep no state and report bad input
+ * as a failure text. The coordinator is the stateful part: its optional waiter list, guarded by a
+ * mutex, exists exactly while a request is in flight.
  */
 #include "notifications/permission_contract.h"
 
 #include "base/string_utils.h"
 #include "net/http/url.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -17,14 +19,71 @@
 
 namespace {
 
+// The numbers of the settings object that the platform header documents but does not name.
+constexpr std::int64_t AUTHORIZATION_NOT_DETERMINED = 0;
+constexpr std::int64_t AUTHORIZATION_PROVISIONAL = 3;
+constexpr std::int64_t ALERTS_NOT_SUPPORTED = 0;
+
+// Versions below the first are refused; from the second on the settings pane is an extension.
+constexpr std::uint32_t OLDEST_MAJOR_VERSION = 10;
+constexpr std::uint32_t EXTENSION_PANE_MAJOR_VERSION = 13;
+
+// The part of a permission record that is fixed for each outcome; only the path varies.
+struct PermissionOutcome {
+    std::string_view status;
+    std::optional<std::string_view> reason;
+    bool can_request;
+};
+
+struct SettingsRule {
+    std::int64_t authorization_status;
+    // None applies to every valid alert setting.
+    std::optional<std::int64_t> alert_setting;
+    PermissionOutcome outcome;
+};
+
+constexpr PermissionOutcome UNAVAILABLE_OUTCOME { "unavailable", "missing_identity", false };
+
+// The first matching rule decides, so a rule with an alert setting stands before the general one
+// for the same status.
+constexpr std::array SETTINGS_RULES {
+    SettingsRule { AUTHORIZATION_NOT_DETERMINED, std::nullopt, { "not_requested", std::nullopt, true } },
+    SettingsRule { platform::AUTHORIZATION_DENIED, std::nullopt, { "blocked", "user_disabled", false } },
+    SettingsRule {
+        platform::AUTHORIZATION_AUTHORIZED, platform::ALERTS_DISABLED, { "limited", "alerts_disabled", false } },
+    SettingsRule { platform::AUTHORIZATION_AUTHORIZED, std::nullopt, { "allowed", std::nullopt, false } },
+    SettingsRule { AUTHORIZATION_PROVISIONAL, std::nullopt, { "limited", "provisional", false } },
+};
+
+// The outcome for the settings, or null when a number is unknown. The alert setting is checked
+// first, because most rules do not look at it.
+constexpr PermissionOutcome const* find_outcome(platform::NotificationSettings const& settings)
+{
+    if (settings.alert_setting < ALERTS_NOT_SUPPORTED || settings.alert_setting > platform::ALERTS_ENABLED)
+        return nullptr;
+    for (auto const& rule : SETTINGS_RULES) {
+        if (rule.authorization_status == settings.authorization_status
+            && (!rule.alert_setting || *rule.alert_setting == settings.alert_setting))
+            return &rule.outcome;
+    }
+    return nullptr;
+}
+
+// The alert setting changes the outcome only for an authorized application.
+static_assert(find_outcome({ 2, 0 })->status == "allowed");
+static_assert(find_outcome({ 2, 1 })->status == "limited");
+static_assert(find_outcome({ 2, 2 })->status == "allowed");
+// An unknown number fails, even beside a known one.
+static_assert(find_outcome({ 0, 3 }) == nullptr);
+static_assert(find_outcome({ 4, 2 }) == nullptr);
+
 // Builds the records below; each of them lets the page open the settings, whatever the status.
-NotificationPermission permission(std::string_view status, std::optional<std::string_view> reason, bool can_request,
-    std::string settings_path)
+NotificationPermission permission(PermissionOutcome const& outcome, std::string settings_path)
 {
     return {
-        .status = std::string(status),
-        .reason = reason ? std::optional<std::string>(std::string(*reason)) : std::nullopt,
-        .canRequest = can_request,
+        .status = std::string(outcome.status),
+        .reason = outcome.reason ? std::optional<std::string>(std::string(*outcome.reason)) : std::nullopt,
+        .canRequest = outcome.can_request,
         .canOpenSettings = true,
         .settingsPath = std::move(settings_path),
     };
@@ -53,32 +112,16 @@
 
 NotificationPermission unavailable_permission(std::string settings_path)
 {
-    return permission("unavailable", "missing_identity", false, std::move(settings_path));
+    return permission(UNAVAILABLE_OUTCOME, std::move(settings_path));
 }
 
 std::expected<NotificationPermission, Failure> permission_from_settings(
     std::optional<platform::NotificationSettings> const& settings, std::string settings_path)
 {
-    // Checked before the status, so { 0, 3 } fails although status 0 alone would give
-    // "not_requested".
-    if (!settings || settings->alert_setting < 0 || settings->alert_setting > 2)
+    auto const* outcome = settings ? find_outcome(*settings) : nullptr;
+    if (!outcome)
         return std::unexpected(Failure(QUERY_FAILED));
-    switch (settings->authorization_status) {
-    case 0:
-        return permission("not_requested", std::nullopt, true, std::move(settings_path));
-    case 1:
-        return permission("blocked", "user_disabled", false, std::move(settings_path));
-    case 2:
-        // The alert setting changes the outcome only for this status: { 2, 1 } is "limited", while
-        // { 2, 0 } and { 2, 2 } are "allowed".
-        if (settings->alert_setting == 1)
-            return permission("limited", "alerts_disabled", false, std::move(settings_path));
-        return permission("allowed", std::nullopt, false, std::move(settings_path));
-    case 3:
-        return permission("limited", "provisional", false, std::move(settings_path));
-    default:
-        return std::unexpected(Failure(QUERY_FAILED));
-    }
+    return permission(*outcome, std::move(settings_path));
 }
 
 bool AuthorizationCoordinator::join(AuthorizationWaiter waiter)
@@ -137,14 +180,15 @@
     // Digits alone may still overflow: "4294967295" fits into 32 bits, "4294967296" gives an error
     // and is refused.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), major);
-    if (error != std::errc() || end != text.data() + text.size() || major < 10)
+    if (error != std::errc() || end != text.data() + text.size() || major < OLDEST_MAJOR_VERSION)
         return refused;
     return major;
 }
 
 std::string macos_settings_base_url(std::uint32_t major_version)
 {
-    return std::string(major_version >= 13 ? EXTENSION_SETTINGS_URL : PREFERENCE_PANE_SETTINGS_URL);
+    return std::string(
+        major_version >= EXTENSION_PANE_MAJOR_VERSION ? EXTENSION_SETTINGS_URL : PREFERENCE_PANE_SETTINGS_URL);
 }
 
 std::string macos_settings_url(std::string_view bundle_identifier, std::uint32_t major_version)
